A console log line can carry bytes that are not valid UTF-8. Control characters in an event's source and message are escaped, but a stray byte or a character cut off halfway is copied to the error writer as it is, although that writer takes UTF-8 text. Whoever collects standard error then gets a line that a strict UTF-8 reader refuses. The source and message on console lines should always be well-formed UTF-8, with U+FFFD standing in for malformed input. Well-formed text, existing escapes and the line layout must stay as they are.

`ConsoleLogOutputer::output` puts a line together from the formatted time, the level, and the source and message, and passes the last two through `escapeControls`. That function walks the text byte by byte. It knows the line feed, carriage return and tab by name, writes other bytes below 0x20 and 0x7F as `\u` escapes, and recognises C1 controls by looking for 0xC2 followed by a byte from 0x80 to 0x9F. Any other byte reaches the last branch, which appends it unchanged.

That last branch is the cause of the problem. It is right for printable ASCII, and for the bytes of a complete multi-byte character, because copying them one after another rebuilds the character. But it never asks whether a byte above 0x7F belongs to a complete character. A lone 0xFF, a continuation byte without a lead, or a lead whose continuation bytes are missing all pass straight through.

The writer behind `errorWriter_` is specified as taking UTF-8 text, so the console output breaks that contract whenever an event carries such bytes. The file output does not have this gap, since `encodeRunLogRecord` is documented to turn malformed UTF-8 into U+FFFD. The same event therefore gives a readable record in the file and a damaged line on the console. I want both outputs to treat bad text by the same principle.

Take a message of `price ` followed by the bytes 0xE2 0x82, which is a euro sign that has lost its third byte. Under the present lines neither byte is a control and neither is 0xC2, so both go through the last branch, and the line ends in 0xE2 0x82 and then the line feed. With the new code the two bytes are read as one incomplete character, and the line ends in `price `, a single U+FFFD and the line feed.

A second example shows what has to stay. The message 0xC2 0x85 is the well-formed form of the C1 control U+0085. Today the `c1` condition holds, the second byte is formatted, and the result is `\u0085`. The new code decodes the pair to the code point 0x85, finds it in the range 0x7F to 0x9F, and formats that value with the same pattern, so the result is again `\u0085`.

The shortest fix would be another special case in the byte loop, in the style of `c1`. I decide against it, because deciding whether a sequence is well formed takes its lead byte, its length and the limits of its second byte, and that does not fit in one more boolean. Reading one character at a time is clearer. `firstUtf8Piece` returns either a code point with its length, or no code point and the number of malformed bytes to skip. The control test then works on code points, and the separate look-ahead for 0xC2 disappears.

Reusing `appendJsonString` is the other tempting route, as it already deals with malformed input. It is made for JSON, though: it adds surrounding quotes and escapes quotation marks and backslashes, which would change ordinary console messages. It also names backspace and form feed as `\b` and `\f`, where the console writes `\u0008` and `\u000C`. So the console keeps a reader of its own.

The decoder has to follow the exact UTF-8 ranges. Leads from 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte above 0x7F cannot start a character. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. After the second byte the limits return to 0x80 and 0xBF.

One choice is how many replacement characters a broken sequence yields. I replace the valid beginning of an incomplete character as a whole and then continue at the byte that did not fit, so that byte is still read on its own merits. In 0xE2 0x82 followed by `x`, the `x` survives after one U+FFFD. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is already outside the limit after 0xED and the two remaining bytes cannot start a character. Whether the file encoder counts in the same way still has to be checked, but the console does not depend on it.

The end of the text needs care, since a sequence may stop there. The decoder reads a missing byte as 0, which lies below every lower limit, so a truncated character takes the same path as a wrong continuation byte and nothing is read beyond the view. Each step consumes at least one byte, so the loop always ends. An empty text never enters it and still yields an empty string.

The function does more than escape controls now, so I rename it to `consoleText` and change both calls in `output`; it lives in the unnamed namespace, so no other file can refer to it. The time text still comes from the configured formatter and goes out as that formatter returns it. The comment at the top of the file should mention what the console side now guarantees for the source and message. `std::optional` and `std::string_view` are used directly here, so their headers belong among the includes, together with `<cstddef>` for `std::size_t`.

Tests should use a recording `TextWriter` and a fixed time formatter, and compare whole lines. They should pin down a lone 0xFF between letters, a truncated character at the end and before an ASCII letter, an encoded surrogate, and a malformed source as well as a malformed message. Alongside those, complete two-, three- and four-byte characters must come out byte for byte, and line feed, tab, 0x1B, 0x7F and U+0085 must keep their present escapes. The boundary pair U+009F and U+00A0 is worth including, because the first is escaped and the second is copied.

@@ -1,8 +1,9 @@
 /*
  * Delivers run log records to two kinds of output: a readable line on an error writer, or an
  * encoded record in a RollingLogFile. The console side needs no opening and flushes after each
- * line. The file side builds its store in open from text options, and until that has succeeded its
- * output, flush and close do nothing.
+ * line, whose source and message it writes as well-formed UTF-8 without control characters. The
+ * file side builds its store in open from text options, and until that has succeeded its output,
+ * flush and close do nothing.
  */
 #include "logging/log_outputers.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/failure.hpp"
@@ -19,27 +23,78 @@
 
 namespace {
 
-// Text with its control characters (C0, DEL, C1) written as escapes.
-std::string escapeControls(std::string_view text) {
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The start of a text: one character and its length in bytes, or no character and the number of
+// malformed bytes to skip.
+struct Utf8Piece {
+    std::optional<char32_t> character;
+    std::size_t length;
+};
+
+// The first piece of `text`, which must not be empty.
+Utf8Piece firstUtf8Piece(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {static_cast<char32_t>(lead), 1};
+    }
+    std::size_t length = 0;
+    char32_t character = 0;
+    // The limits of the second byte. Some leads narrow them, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        character = lead & 0x1FU;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        character = lead & 0x0FU;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        character = lead & 0x07U;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {std::nullopt, 1};
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        // Past the end of the text the byte reads as 0, which is below every lower limit.
+        const auto next = static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+        if (next < lowest || next > highest) {
+            return {std::nullopt, index};
+        }
+        character = (character << 6) | (next & 0x3FU);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {character, length};
+}
+
+// Text as a console line shows it: control characters (C0, DEL, C1) written as escapes, malformed
+// UTF-8 replaced by U+FFFD, everything else unchanged.
+std::string consoleText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const auto byte = static_cast<unsigned char>(text[index]);
-        const bool c1 = byte == 0xC2 && index + 1 < text.size() && static_cast<unsigned char>(text[index + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[index + 1]) <= 0x9F;
-        if (byte == '\n') {
+    while (!text.empty()) {
+        const Utf8Piece piece = firstUtf8Piece(text);
+        if (!piece.character) {
+            out += replacementCharacter;
+        } else if (*piece.character == U'\n') {
             out += "\\n";
-        } else if (byte == '\r') {
+        } else if (*piece.character == U'\r') {
             out += "\\r";
-        } else if (byte == '\t') {
+        } else if (*piece.character == U'\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            out += fmt::format("\\u{:04X}", byte);
-        } else if (c1) {
-            out += fmt::format("\\u{:04X}", static_cast<unsigned char>(text[++index]));
+        } else if (*piece.character < 0x20 || (*piece.character >= 0x7F && *piece.character <= 0x9F)) {
+            out += fmt::format("\\u{:04X}", static_cast<std::uint32_t>(*piece.character));
         } else {
-            out += static_cast<char>(byte);
+            out += text.substr(0, piece.length);
         }
+        text.remove_prefix(piece.length);
     }
     return out;
 }
@@ -67,7 +122,7 @@
 
 void ConsoleLogOutputer::output(const RunLogRecord& event) {
     errorWriter_->write(formatTime_(event) + " [" + std::string(execution::name(event.level)) + "] " +
-                        escapeControls(event.source) + " " + escapeControls(event.message) + "\n");
+                        consoleText(event.source) + " " + consoleText(event.message) + "\n");
     errorWriter_->flush();
 }
 
